The tests for the comment sheet window choose a card with a fixed assessment type, MID TERM, so they do not check that one student's cards for two assessment types stay separate. Add coverage that saving an END TERM card leaves the same student's stored MID TERM card unchanged, and that each type loads its own comments. A mix-up would overwrite a finished card.

The helper chooseCard picks class P6, then the student it is given, and then always MID TERM. openShownCard passes on only the student, so any test that opens its window through it works on a MID TERM card. The assessment type is part of what identifies a card, but with these helpers a test cannot choose another one. If the save or the lookup ignored the type, tests with one card per student would probably still pass.

I give both helpers a further parameter for the assessment type, with MID TERM as its default. Calls that pass only a student, or no argument at all, therefore pick exactly what they pick today. A test could instead open the MID TERM card and then pick END TERM in dbcExamType itself. That would mix two questions, because the outcome would also depend on what the window clears when the selection changes under a loaded card. Opening directly on END TERM keeps the first half of the test about the key alone.

The new test first stores the card that the report-card window wrote, which has id 8 and is a MID TERM card, and keeps its head and rows for comparison. Today openShownCard() for the default student would show that stored card, with rows such as "1|MATHS|Good work|1". With END TERM as the second argument, the same student should get a new card instead: "1|MATHS||0", "2|ENGLISH||0" and "3|SCIENCE||0". A lookup that ignored the type would show "Good work" here and fail at once.

The test then gives MATHS the comment "Can do better", sets the general comment to "End of term" and saves. After that there must be two heads. The earlier head must still be among them in every column that storedHeads reads, the rows of card 8 must be the same, and exactly one head must exist for student 1001 with type 2. I do not pin the new card's id, since numbering is a separate matter and the separation of the two cards does not depend on it. Comparing the rows of card 8 matters as much as comparing the heads, because a save could create a proper second head and still write its comments under the wrong card.

Finally, the test cancels and loads both types again in the same window. MID TERM must bring back "Good work" and the general comment "Theirs", and END TERM must bring back "Can do better" and "End of term". Checking both directions catches a lookup that returns the first or the latest card of the student, which the stored data alone would not reveal. The test follows the sequence that the reload at the end of the preceding test already uses, Cancel followed by chooseCard, so it relies on no new window behaviour. The comment above chooseCard names MID TERM as a fixed choice, so it has to change along with the helper.

@@ -54,18 +54,21 @@
         {markId});
 }
 
-// P6, division A, the student, TERM 1 and MID TERM, as a user picks them.
-void chooseCard(CommentSheetForm& window, const QString& student = QStringLiteral("J.JOHN  DOE"))
+// P6, division A, the student, TERM 1 and the assessment type, as a user picks them.
+void chooseCard(CommentSheetForm& window, const QString& student = QStringLiteral("J.JOHN  DOE"),
+                const QString& examType = QStringLiteral("MID TERM"))
 {
     pick(window.dbcClass, QStringLiteral("P6"));
     pick(window.dbcSubject, student);
-    pick(window.dbcExamType, QStringLiteral("MID TERM"));
-}
-
-// The window shown on the student's card (chooseCard).
-std::unique_ptr<CommentSheetForm> openShownCard(const QString& student = QStringLiteral("J.JOHN  DOE"))
-{
-    return reportcardtest::shownOn(openWindow(), [&student](CommentSheetForm& window) { chooseCard(window, student); });
+    pick(window.dbcExamType, examType);
+}
+
+// The window shown on the student's card of the assessment type (chooseCard).
+std::unique_ptr<CommentSheetForm> openShownCard(const QString& student = QStringLiteral("J.JOHN  DOE"),
+                                                const QString& examType = QStringLiteral("MID TERM"))
+{
+    return reportcardtest::shownOn(
+        openWindow(), [&](CommentSheetForm& window) { chooseCard(window, student, examType); });
 }
 
 // John's card as the report-card window wrote it: grades, efforts, a
@@ -175,6 +178,40 @@
         QCOMPARE(shownRows(*window), (QStringList{"1|MATHS||0", "2|ENGLISH|Can do better|2", "3|SCIENCE||0"}));
     }
 
+    // A student's cards of two assessment types stand apart: beside a stored
+    // MID TERM card, END TERM opens as a new one; its save leaves the stored
+    // card as it was, and each type loads its own comments again.
+    void eachAssessmentTypeHasItsOwnCard()
+    {
+        storeReportCardWindowsCard();
+        const QStringList midTermHeads = storedHeads();
+        const QStringList midTermRows = storedRows(8);
+        const QString student = QStringLiteral("J.JOHN  DOE");
+        const QString endTerm = QStringLiteral("END TERM");
+        testsupport::MessageLog log;
+        std::unique_ptr<CommentSheetForm> window = openShownCard(student, endTerm);
+        QCOMPARE(shownRows(*window), (QStringList{"1|MATHS||0", "2|ENGLISH||0", "3|SCIENCE||0"}));
+        window->cmdOprn.at(kEdit)->click();
+        pickComment(*window, 0, QStringLiteral("Can do better"));
+        window->txtGeneralComments->setText(QStringLiteral("End of term"));
+        window->cmdOprn.at(kSave)->click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(storedHeads().size(), 2);
+        QVERIFY(storedHeads().contains(midTermHeads.first()));
+        QCOMPARE(storedRows(8), midTermRows);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM PrimaryRepHdr WHERE sAdmnno = '1001' "
+                                                   "AND nExamTypeID = 2")), 1);
+
+        window->Cancel();
+        chooseCard(*window, student);
+        QCOMPARE(shownRows(*window), (QStringList{"1|MATHS|Good work|1", "3|SCIENCE||0"}));
+        QCOMPARE(window->txtGeneralComments->text(), QStringLiteral("Theirs"));
+        window->Cancel();
+        chooseCard(*window, student, endTerm);
+        QCOMPARE(shownRows(*window), (QStringList{"1|MATHS|Can do better|2", "2|ENGLISH||0", "3|SCIENCE||0"}));
+        QCOMPARE(window->txtGeneralComments->text(), QStringLiteral("End of term"));
+    }
+
     // The database refuses the last statement of the save, a new subject
     // row: the stored card, or the absence of one, stays as it was, and the
     // window stays editing.
